The subscription tests for AbortController record callback runs in three different ways: a name with the reason, a bare name, and an integer counter. The same lambda is also spelled out twice. Please have these tests record runs in one uniform form, stating the name and the reason, so a reader can see at once what is expected. Every existing check must stay as strict as it is.

The two callback tests ask the same question, namely which subscriptions ran, but they note the answer differently. In callbacksRunOnceWhileSubscribed, the kept and late lambdas are identical except for their prefix, while the dropped lambda ignores the reason and appends a bare word. In callbackMayDropAnotherSubscription, the second callback increments secondCalls instead. A reader has to work through four lambda bodies to learn that each one only records that it ran.

I want one small function, recordAs, in the anonymous namespace. It takes a name and the list and returns a callback that appends the name, a colon and the reason. Each onAbort call then states only the name it records under. A lambda local to callbacksRunOnceWhileSubscribed would remove the repetition there, but the second test could not use it. A fixture member holding the list would carry state from one test to the next unless something cleared it, so I prefer that each test keeps its own local calls. The callback that resets second stays a handwritten lambda, because it acts on another subscription and records nothing.

The strings that the checks compare must not change. When the controller aborts with "X" and then "Y", the kept lambda appends "kept:X" today, and recordAs with the name "kept" produces the same text. The late subscription likewise still gives "late:X". The one text that differs is what dropped would append if it ran by mistake: today that is "dropped", and it becomes "dropped:X". Either entry makes the list differ from the single expected "kept:X", so the comparison catches the mistake just as before.

In the second test, the reason is the default "ABORTED", since abort() is called without an argument. If the second callback ran despite the reset, secondCalls would be 1 today and the comparison with 0 would fail. With the list, calls would hold "second:ABORTED" and the comparison with an empty QStringList would fail in the same way. When the reset works, the present counter stays at 0 and the new list stays empty. The comment that speaks of secondCalls being left at 0 has to change with it.

Lifetimes need some care. The returned callback has to copy the name, because the QString passed in is a temporary that is gone once the onAbort statement ends. The list has to be captured by reference, otherwise the test would never see the entries. That is safe as long as the list outlives the subscription, so calls is declared ahead of the subscriptions in both tests, and the comment on recordAs states that rule. The returned lambda takes a const QString & and so converts to the std::function that onAbort expects. No new test is needed, since the existing comparisons already pin down which callbacks run.

@@ -24,6 +24,15 @@
 // awaited value is the abort's reason.
 QCoro::Task<QString> awaitAbort(AbortSignal signal) {
     co_return co_await signal;
+}
+
+// Builds an onAbort callback that appends "name:reason" to calls, so a test can compare which
+// subscriptions ran and with which reason. The callback refers to the list, so the list must be
+// declared before the subscription.
+auto recordAs(const QString &name, QStringList &calls) {
+    return [name, &calls](const QString &reason) {
+        calls << QStringLiteral("%1:%2").arg(name, reason);
+    };
 }
 
 } // namespace
@@ -61,10 +70,8 @@
     void callbacksRunOnceWhileSubscribed() {
         AbortController controller;
         QStringList calls;
-        auto kept = controller.signal().onAbort(
-            [&](const QString &reason) { calls << QStringLiteral("kept:") + reason; });
-        auto dropped =
-            controller.signal().onAbort([&](const QString &) { calls << QStringLiteral("dropped"); });
+        auto kept = controller.signal().onAbort(recordAs(QStringLiteral("kept"), calls));
+        auto dropped = controller.signal().onAbort(recordAs(QStringLiteral("dropped"), calls));
         // Ends this subscription before the abort, so "dropped" must not show up in calls.
         dropped.reset();
         controller.abort(QStringLiteral("X"));
@@ -72,23 +79,22 @@
         QCOMPARE(calls, QStringList{QStringLiteral("kept:X")});
 
         // Subscribing late still hears about the abort, at once.
-        auto late = controller.signal().onAbort(
-            [&](const QString &reason) { calls << QStringLiteral("late:") + reason; });
+        auto late = controller.signal().onAbort(recordAs(QStringLiteral("late"), calls));
         QCOMPARE(calls.last(), QStringLiteral("late:X"));
     }
 
     void callbackMayDropAnotherSubscription() {
         AbortController controller;
-        int secondCalls = 0;
+        QStringList calls;
         // Declared ahead of the first callback, which captures it by reference while it is still
         // empty and resets it only during the abort.
         AbortSubscription second;
         auto first = controller.signal().onAbort([&](const QString &) { second.reset(); });
-        second = controller.signal().onAbort([&](const QString &) { ++secondCalls; });
+        second = controller.signal().onAbort(recordAs(QStringLiteral("second"), calls));
         // The callbacks run in the order they subscribed: the first removes the second in the
-        // middle of the round, and the second must then be skipped, leaving secondCalls at 0.
+        // middle of the round, and the second must then be skipped, leaving calls empty.
         controller.abort();
-        QCOMPARE(secondCalls, 0);
+        QCOMPARE(calls, QStringList());
     }
 
     void childFollowsAnyParent_data() {
